When a required field is empty or a sign-in fails, the page only shows a message and the user must find the field to fix. Put the cursor in the empty field, or select the password after a failed sign-in, without disturbing anyone who has moved on.

When email or password is empty after trimming, _submit shows the emailAndPasswordRequired message and returns. The focus stays wherever it was. The failure path is similar: it shows failureText, calls _setBusy(false) and ends. There the focus may even have drifted, because QuelmButton is disabled while busy and Qt moves the focus off a disabled widget. A keyboard user who pressed the button probably ends up on the next link.

For the empty case I pick the first missing field in form order, e-mail before password, focus it and select its content. The selection matters because the test is on trimmed text, so a field can count as empty while it holds spaces. Take a filled e-mail and a password of three spaces, submitted from the e-mail field. Today the message appears and the cursor stays in the e-mail field. With the change, the password field has the focus and its three spaces are selected, so the next character replaces them.

After a failed sign-in the password is the likeliest thing to retype, so I focus and select it. The exception does not say which field is at fault, and a failure can also come from the network. Selecting the text rather than clearing it keeps the password, so Return can send it again. A failed registration has no such obvious field, so I leave the focus alone there.

The user can act while the request is awaited, so the move needs conditions. It happens only if the page is visible, still in sign-in mode, the e-mail field is not its focus widget and the password still equals the one sent. If "abc" was sent and the field now holds "abcd", nothing is selected and typing continues undisturbed. I use focusWidget() rather than hasFocus(), because it also holds while the window is inactive. Tests should pin down both empty-field cases, the selected password after a failed sign-in, and an edited password that stays unselected.

@@ -194,6 +194,11 @@
     // The nickname may be empty; it is only passed to the register call.
     if (email.isEmpty() || password.isEmpty()) {
         quelmPlainSnackBar(this, AppLocalizations::of(*this).emailAndPasswordRequired());
+        // The first missing field takes the cursor; spaces alone count as missing, so they are
+        // selected for the typing to replace.
+        AccountTextField* missingField = email.isEmpty() ? _emailField : _passwordField;
+        missingField->setFocus();
+        missingField->selectAll();
         co_return;
     }
     // The answer is worded for the mode the request was sent in, even if the user switches.
@@ -239,4 +244,14 @@
     if (failureText)
         quelmPlainSnackBar(this, *failureText);
     _setBusy(false);
-}
+    // After a failed sign-in the password is the likeliest thing to retype. A user who meanwhile
+    // left the page, switched the mode, went to the e-mail field or changed the password is not
+    // interrupted.
+    const bool stillSigningIn = loginMode && _loginMode && isVisible();
+    const bool passwordUntouched = _passwordField->text().trimmed() == password;
+    if (failureText && stillSigningIn && passwordUntouched && focusWidget() != _emailField) {
+        _passwordField->setFocus();
+        // Selected rather than cleared, so that Return can send the same password again.
+        _passwordField->selectAll();
+    }
+}
